The supplier list tests work with three suppliers at most, while ListModel puts up to 150 rows into its first slice and may add the rest later. A list that lost, misordered or mixed up the rows after that slice would pass them.

Please cover a supplier table longer than the first slice. The tests should show that the list holds the whole table in company name order, that deleting and opening reach the right supplier there, and that closing and reopening the window reads the table again. The existing checks stay as they are.

The gap is one of scale. The cases here lay out three suppliers at most, and the column checks of the first case compare lists of three texts. ListModel has a constant for the size of its first slice, kFirstSlice, and it is 150. Three rows fit into that slice with plenty of room, so the path for the remaining rows never has anything to do in these tests.

That path matters because of how the model is meant to work. fill() adds the first slice at once and takes the rest from the event loop, and any call that reads or changes the rows, except clear(), which drops a pending fill, first completes the fill. Such a design has its own ways to go wrong: rows missing at the end, rows out of order at the seam between slices, or a row whose key belongs to another supplier.

The supplier window probably fills its list this way, but I have not confirmed it, and the tests should not depend on it. I therefore assert only what the user gets, namely which rows the list holds and which supplier an action reaches. I do not assert isFilling(), because that would tie these tests to a loading strategy that the window is free to change.

A concrete defect shows the difference. Suppose the list stopped after its first slice. With Acme, Bolt and Coil it would still return three rows, and the present checks would pass. With 200 suppliers count() would return 150 instead of 200, and looking up the key of "Supplier 151" would give -1, which the ASSERT_GE in select() reports.

For the length I use kFirstSlice plus 50 instead of a literal 200. If someone raises the slice size later, the long list grows with it and still reaches past the slice. A literal would silently turn into another short list, and the cases would keep passing while no longer covering anything new. The 50 extra rows are enough to have a first row after the seam, some in the middle and a last one.

The names need care, because the order is by text. "Supplier 10" would sort before "Supplier 9", so longName() pads the number with zeros to three digits. The first name is then "Supplier 001" and the last is "Supplier 200". Text order equals number order, and since the names differ only in digits, the expected order does not hang on how letters of different case compare.

I add the suppliers from the last name to the first. If numbering starts at 1, "Supplier 200" gets VendorID 1 and "Supplier 001" gets VendorID 200. A list that came out in the order of adding, or by VendorID, would then be exactly reversed, so the order check cannot pass by accident. addLongList() prepends each id, which makes its result the expected order from top to bottom.

Two hundred separate inserts could each be their own commit to the database file, which is needless work in a test's set-up. Connection offers a Transaction scope for this, so the helper wraps the loop in one and commits before it returns. The commit has to come before any window acts, because the scripted dialogs fail a test when a box appears while a transaction is open. Transaction and gConnection come from headers that the fixture already pulls in, but I include both directly since the file now names them itself.

The listing case compares three things with the expected order: the keys, the VendorID column and the company names. The keys deserve their own check because select() finds a row through its key, whereas column() reads only the cells. A row that shows one supplier and carries the key of another would look right on screen and still delete the wrong record. Comparing both against the same ids pins that they agree on every row.

For deleting I pick the row at index kFirstSlice, which is "Supplier 151", the first one past the slice. Before the delete I add Zinc to the table while the window is open. The list must still show the 200 original rows, because it is a snapshot, and here the insert may arrive while part of the fill is outstanding. A recordset that is still stepping is documented to read the rest of its rows before a write, so the expectation follows from the database layer as well as from the existing short case.

After Yes, the expected list is the original one without "Supplier 151" and with Zinc at the end. The table and the list both hold 200 rows again, so a count alone would not distinguish a correct delete from no refill at all. That is why I compare the complete sequence of keys, and use the row count only to check the table.

For opening, I select the last supplier and press the detail button, then select the first one and emit dblClick(). The two steps lie at opposite ends of the list, so an action that ignored the selection or clamped it to the first slice would show the wrong record. I check txtVendorID in both steps and also the company name in the first, because the name shows that the record was loaded and not just its id set.

The closing case today opens the window on whatever the table holds, which is nothing in that test, and then presses Exit. With a long table, Exit can arrive before the later rows are in, so the window goes while a fill may be pending. I let settle() destroy the window, add Zinc and open the list again. It must then hold the 200 suppliers plus Zinc, 201 rows in order, which shows both that the old window left nothing behind and that a new one reads the table afresh.

I considered stretching the short cases to 200 suppliers instead. They would lose their value as readable examples, since their point is exact cell texts such as an empty contact, and a failure there would be hard to read among so many rows. Separate cases keep those intact. I also leave the export alone: its format is a matter of the exporter, and I have no ground here for stating what a long file must contain.

@@ -4,6 +4,9 @@
  * with Yes reads the table again. The selected row, keyed by its VendorID, ties the list to the
  * rest: deleting, the detail button and a double click act on that supplier, and the record window
  * then shows it.
+ *
+ * A ListModel can add the rows of a long list in slices. The long-list cases use more suppliers
+ * than its first slice takes, so that they also cover the rows that come after it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,8 @@
 #include <QPushButton>
 
 #include "common/programfolder.h"
+#include "common/session.h"
+#include "platform/db/connection.h"
 #include "platform/ui/forms.h"
 #include "platform/ui/listview.h"
 #include "suppliers/frmVendorDetail.h"
@@ -29,6 +34,28 @@
         for (int i = 0; i < list->count(); ++i) out << list->text(i, c);
         return out;
     }
+    // The keys of the rows from top to bottom: what select() and the actions go by.
+    static QStringList keys(const ListView* list) {
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i) out << list->key(i);
+        return out;
+    }
+
+    // More suppliers than the first slice of a list takes.
+    static constexpr int kLongList = ListModel::kFirstSlice + 50;
+    // The company name of supplier `n` of a long list, padded so that the names sort as their
+    // numbers do.
+    static QString longName(int n) { return QString("Supplier %1").arg(n, 3, 10, QChar('0')); }
+    // Adds kLongList suppliers, the last name first, so that the order by company name is the
+    // reverse of the order of adding. Returns their ids in the order of the names.
+    static QStringList addLongList() {
+        QStringList ids;
+        Transaction adding(gConnection);
+        for (int n = kLongList; n >= 1; --n) ids.prepend(addVendor({{"CompanyName", longName(n)}}));
+        adding.commit();
+        return ids;
+    }
+
     static void select(ListView* list, const QString& key) {
         const int row = list->rows().findKey(key);
         // A key that no row has fails here and returns before selectRow() is given a negative row.
@@ -64,6 +91,18 @@
     EXPECT_EQ(column(w.lstVendors, 5), (QStringList{"11", "", ""}));
 }
 
+TEST_F(VendorList, ListsALongTableToItsEnd) {
+    const QStringList ids = addLongList();
+    QStringList names;
+    for (int n = 1; n <= kLongList; ++n) names << longName(n);
+    frmVendorList& w = ShowVendorList();
+    EXPECT_EQ(w.lstVendors->count(), kLongList);
+    // Each row's key is the VendorID it shows, past the first slice too.
+    EXPECT_EQ(keys(w.lstVendors), ids);
+    EXPECT_EQ(column(w.lstVendors, 0), ids);
+    EXPECT_EQ(column(w.lstVendors, 2), names);
+}
+
 // The list is a snapshot: showing it again does not refill it; a delete does.
 TEST_F(VendorList, DeleteAsksAndRefillsOnlyAfterYes) {
     const QString a = addVendor({{"CompanyName", "Acme"}});
@@ -97,6 +136,24 @@
     dialogs_.expectMsgBox("Are you sure that you want to delete this supplier?", mb::Yes);
     w.cmdDelete->click();
     EXPECT_EQ(count("tblVendors"), 2);
+}
+
+TEST_F(VendorList, DeletesBeyondTheFirstSliceOfALongList) {
+    QStringList expected = addLongList();
+    frmVendorList& w = ShowVendorList();
+    // Zinc is added before anything has read the rows, so rows may still be to come; the list
+    // shows the table as it was when the window opened all the same.
+    const QString late = addVendor({{"CompanyName", "Zinc"}});
+    EXPECT_EQ(keys(w.lstVendors), expected);
+
+    // The first row after the first slice.
+    select(w.lstVendors, expected.takeAt(ListModel::kFirstSlice));
+    dialogs_.expectMsgBox("Are you sure that you want to delete this supplier?", mb::Yes);
+    w.cmdDelete->click();
+    // One supplier went and one came, so the order of the keys tells more than their number.
+    expected << late;
+    EXPECT_EQ(keys(w.lstVendors), expected);
+    EXPECT_EQ(count("tblVendors"), expected.size());
 }
 
 TEST_F(VendorList, DetailsAndDoubleClickOpenTheSelectedSupplier) {
@@ -123,6 +180,20 @@
     EXPECT_EQ(Forms::get<frmVendorDetail>().txtVendorID->text(), b);
 }
 
+TEST_F(VendorList, OpensSuppliersAtBothEndsOfALongList) {
+    const QStringList ids = addLongList();
+    frmVendorList& w = ShowVendorList();
+    select(w.lstVendors, ids.last());
+    w.cmdCustDetail->click();
+    ASSERT_TRUE(Forms::isLoaded<frmVendorDetail>());
+    EXPECT_EQ(Forms::get<frmVendorDetail>().txtVendorID->text(), ids.last());
+    EXPECT_EQ(Forms::get<frmVendorDetail>().txtCompanyName->text(), longName(kLongList));
+
+    select(w.lstVendors, ids.first());
+    emit w.lstVendors->dblClick();
+    EXPECT_EQ(Forms::get<frmVendorDetail>().txtVendorID->text(), ids.first());
+}
+
 TEST_F(VendorList, ExportWritesTheSupplierFile) {
     addVendor({{"CompanyName", "Acme"}});
     frmVendorList& w = ShowVendorList();
@@ -140,3 +211,15 @@
     settle();
     EXPECT_FALSE(Forms::isLoaded<frmVendorList>());
 }
+
+TEST_F(VendorList, ReopeningALongListReadsTheTableAgain) {
+    QStringList expected = addLongList();
+    // Closed at once, while rows after the first slice may still be to come.
+    ShowVendorList().cmdExit->click();
+    settle();
+    ASSERT_FALSE(Forms::isLoaded<frmVendorList>());
+
+    expected << addVendor({{"CompanyName", "Zinc"}});
+    frmVendorList& w = ShowVendorList();
+    EXPECT_EQ(keys(w.lstVendors), expected);
+}
